The tests for XorDraw never use the overload that also reports the changed pixels in a QRegion. Callers repaint only that region, so a pixel missing from it would leave a stale piece of outline on screen, and no test would notice. Please cover that overload. Asking for the region must not alter the drawing or the returned rectangle. The region must cover every changed pixel, keep what it already held, stay empty when nothing changes, and be much smaller than the bounding rectangle for a long diagonal line and for a circle.

XorDraw has two overloads. One returns the rectangle of changed pixels, and the other also adds those pixels to a QRegion passed by pointer. The draws in these tests all take the form without the pointer, so the second result is unchecked. The header describes the region as the part to repaint, so an error in it matters as much as an error in the returned rectangle.

The failure I have in mind is easy to miss. If a box in the region is one column too narrow, the image bytes are still right and the returned rectangle is still exact. Only the repaint is wrong, because a strip of the old outline stays on screen until something else refreshes it. Checks that compare image bytes and the rectangle cannot see that.

The first property to pin down is that the two overloads draw the same thing. Where a test already has the original image, the drawn image and the returned rectangle, I can repeat the draw on a fresh copy with a region attached. The rectangle must then equal the one from the plain call, and all bytes must match, row padding included. This keeps the plain call as the reference and does not replace it.

The second property is coverage. For each pixel that differs between the two images, region.contains must be true for that point. I count the pixels that fail and expect 0. A count gives one failure per case, whereas an expectation per pixel could produce hundreds of messages when a whole band of rows is missing.

These checks are the same wherever they apply, so they belong in one helper, ExpectSameDrawWithRegion, which returns the region for any further check by the test. The coverage count sits in its own function, UncoveredPixels, because one test draws two shapes into one region and needs only that part. Both can use the existing Changed function to decide whether a pixel differs.

I considered replacing the existing calls with the overload that takes the pointer, which would be shorter. That would leave the plain overload untested in those places, and the two could then drift apart without a failure. Drawing once with each and comparing costs one more draw per case, but it loses no check that exists today.

In DrawingTwiceRestoresEveryByte the new check fits right after the comparison of drawn with changes.Box, before the second draw restores the image. At that point image still holds the outline. The test also knows s.visible, so the region must be empty exactly when the shape is not visible. When s.visible is false, the present lines expect a change count of 0 and say nothing about a region. The new lines expect region.isEmpty() to be true as well.

The one-pixel image is the tightest clipping case. There the present check accepts either a rectangle inside QRect(0, 0, 1, 1) or an empty one. With the region added, an empty rectangle must come with an empty region and a non-empty one with a non-empty region. That ties the two results together without my having to work out which shapes reach the pixel.

The small images are probably not enough on their own, because the header says the boxes are made per few rows, and errors are likeliest where one group of rows meets the next. The comparison with QPainter draws on a 400 by 300 image, which gives many such groups. That test discards the rectangle XorDraw returns, so I keep it in a variable and hand it to the helper. The comparison with the painted outline stays as it is.

The header says the pixels are added to the region, so earlier contents must survive. A rubber band that moves needs this, since erasing the old outline and drawing the new one can share one region. I start with QRect(0, 0, 4, 3), draw a line from (8, 5) to (30, 5), then a circle in the box from (10, 10) to (20, 20). The calls should return QRect(8, 5, 23, 1) and QRect(10, 10, 11, 11), each for its own shape, while the region covers both outlines and the starting rectangle. The line stays on row 5 and the circle begins at row 10, so neither undoes the other's pixels.

Coverage alone would be satisfied by a region equal to the whole bounding rectangle, which would defeat its purpose. The header promises a region far smaller than the rectangle for long or round outlines, so I need an upper limit too. A diagonal line from (5, 5) to (395, 295) with pen 1 has a rectangle of 391 by 291, or 113781 pixels. The circle from (60, 10) to (340, 290) has 281 by 281, or 78961. I require the region to hold fewer than half of those pixels.

Half is deliberately loose. A tighter limit would fix how many rows go into one box, and that is a tuning choice the header leaves open with its words about a few rows. For the same reason I do not require the region's bounding rectangle to equal the returned one. It probably does, but the header only promises boxes that contain the changed pixels, and a slightly wider box would still repaint correctly. I also leave rectangles out of the size check, since the promise names long and round outlines.

The formats that are left alone need a matching check. Today that test expects an empty rectangle for the ARGB32 image and for the null image, and unchanged bytes for the former. I add a region that already holds some pixels and expect it to come back equal after a draw on each of the two images. Starting from a filled region is stricter than starting from an empty one, because it also catches a call that clears the region before it returns early.

No new include is needed, because the XorDraw header already brings in QRegion. The comment at the top of the file lists what the tests verify, so it should mention the region as well. Only tests and their helpers are affected, and the existing expectations stay in place.

@@ -4,7 +4,9 @@
  * pixel must equal its old bytes XORed with the toggle derived from the colour, and the rectangle
  * XorDraw returns must be exactly the box of changed pixels. Further tests check that a second
  * draw restores every byte, that self-overlapping strokes toggle each pixel once, and that
- * outlines match what QPainter paints or the true circle.
+ * outlines match what QPainter paints or the true circle. Draws are also repeated with a changed
+ * region: it must cover every changed pixel, keep what it already held, and stay well below the
+ * bounding box for long and round outlines.
  */
 #include "measure/XorDraw.h"
 
@@ -85,6 +87,37 @@
     // and size.
     return std::memcmp(before.constScanLine(y) + x * bytes, after.constScanLine(y) + x * bytes,
                        size_t(bytes)) != 0;
+}
+
+// How many pixels differ between the images without lying in the region: each would be left
+// stale on screen by a caller that repaints only the region.
+int UncoveredPixels(const QImage& before, const QImage& after, const QRegion& region) {
+    int uncovered = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            uncovered += Changed(before, after, x, y) && !region.contains(QPoint(x, y));
+    return uncovered;
+}
+
+// The rectangles of a QRegion never overlap, so their areas add up to its pixel count.
+qint64 PixelCount(const QRegion& region) {
+    qint64 count = 0;
+    for (const QRect& r : region)
+        count += qint64(r.width()) * r.height();
+    return count;
+}
+
+// Repeats on a copy of `before` the draw that gave `after` and `drawn`, this time asking for the
+// changed region. Asking must alter neither the bytes nor the rectangle, and the region, which is
+// returned for further checks, must cover every changed pixel.
+QRegion ExpectSameDrawWithRegion(const QImage& before, const QImage& after, QRect drawn,
+                                 XorShape shape, QPoint a, QPoint b, int penWidth, QRgb colour) {
+    QImage image = before;
+    QRegion region;
+    EXPECT_EQ(XorDraw(image, shape, a, b, penWidth, colour, &region), drawn);
+    EXPECT_EQ(AllBytes(image), AllBytes(after));
+    EXPECT_EQ(UncoveredPixels(before, image, region), 0);
+    return region;
 }
 
 // The ellipse the circle band draws: bounds as QPainter::drawEllipse reads a QRect, the
@@ -152,6 +185,9 @@
                     // The count and the box come from one comparison, so an invisible shape must
                     // return a default QRect.
                     EXPECT_EQ(drawn, changes.Box) << "the damaged rectangle is exact";
+                    const QRegion region = ExpectSameDrawWithRegion(
+                        original, image, drawn, s.shape, s.a, s.b, penWidth, colour);
+                    EXPECT_EQ(region.isEmpty(), !s.visible);
                     // XOR undoes itself, so the second draw must touch the same pixels and return
                     // the same rectangle, leaving every byte, padding included, as it was.
                     const QRect erased = XorDraw(image, s.shape, s.a, s.b, penWidth, colour);
@@ -170,6 +206,9 @@
             QImage image = original;
             const QRect drawn = XorDraw(image, s.shape, s.a, s.b, penWidth, 0xFF00FF00);
             EXPECT_TRUE(QRect(0, 0, 1, 1).contains(drawn) || drawn.isEmpty());
+            const QRegion region = ExpectSameDrawWithRegion(original, image, drawn, s.shape, s.a,
+                                                            s.b, penWidth, 0xFF00FF00);
+            EXPECT_EQ(region.isEmpty(), drawn.isEmpty());
             XorDraw(image, s.shape, s.a, s.b, penWidth, 0xFF00FF00);
             EXPECT_EQ(AllBytes(image), AllBytes(original));
         }
@@ -254,6 +293,16 @@
     EXPECT_EQ(AllBytes(argb), before);
     QImage none;
     EXPECT_TRUE(XorLine(none, {0, 0}, {30, 20}, 3, 0xFFFFFFFF).isEmpty());
+    // A region that already holds something must come back neither extended nor cleared.
+    const QRegion held(3, 4, 5, 6);
+    QRegion region = held;
+    for (QImage* image : {&argb, &none}) {
+        const QRect drawn =
+            XorDraw(*image, XorShape::Line, {0, 0}, {30, 20}, 3, 0xFFFFFFFF, &region);
+        EXPECT_TRUE(drawn.isEmpty());
+        EXPECT_TRUE(region == held);
+    }
+    EXPECT_EQ(AllBytes(argb), before);
 }
 
 TEST(XorDraw, EllipseBoundsAreTheOutlinesSpan) {
@@ -326,7 +375,10 @@
             }
             const QImage original = NoisyImage(400, 300, QImage::Format_BGR888);
             QImage image = original;
-            XorDraw(image, c.shape, c.a, c.b, penWidth, 0xFFFFFFFF);
+            const QRect drawn = XorDraw(image, c.shape, c.a, c.b, penWidth, 0xFFFFFFFF);
+            // An image this tall makes the region out of many boxes, with no gap between them.
+            ExpectSameDrawWithRegion(original, image, drawn, c.shape, c.a, c.b, penWidth,
+                                     0xFFFFFFFF);
             const auto toggled = [&](int x, int y) { return Changed(original, image, x, y); };
             // The mask is cleared to 0 and painted opaque black, 0xFF000000, so any painted pixel
             // reads nonzero.
@@ -352,6 +404,45 @@
         }
 }
 
+TEST(XorDraw, ChangedRegionGathersAcrossCalls) {
+    // A moving rubber band may collect several draws in one region, so each call must add to it
+    // and still return the rectangle of its own shape alone.
+    const QRect held(0, 0, 4, 3);
+    const QImage original = NoisyImage(37, 23, QImage::Format_BGR888);
+    QImage image = original;
+    QRegion region(held);
+    EXPECT_EQ(XorDraw(image, XorShape::Line, {8, 5}, {30, 5}, 1, 0xFFFFFFFF, &region),
+              QRect(8, 5, 23, 1));
+    EXPECT_EQ(XorDraw(image, XorShape::Ellipse, {10, 10}, {20, 20}, 1, 0xFFFFFFFF, &region),
+              QRect(10, 10, 11, 11));
+    // The shapes share no pixel, so the images differ under both outlines.
+    EXPECT_EQ(UncoveredPixels(original, image, region), 0);
+    EXPECT_TRUE(QRegion(held).subtracted(region).isEmpty());
+}
+
+TEST(XorDraw, ChangedRegionIsFarSmallerThanTheBoxOfLongAndRoundOutlines) {
+    struct Case {
+        const char* name;
+        XorShape shape;
+        QPoint a, b;
+    };
+    const Case cases[] = {
+        {"diagonal line", XorShape::Line, {5, 5}, {395, 295}},
+        {"circle", XorShape::Ellipse, {60, 10}, {340, 290}},
+    };
+    for (const auto& c : cases)
+        for (const int penWidth : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", pen " << penWidth);
+            const QImage original = NoisyImage(400, 300, QImage::Format_BGR888);
+            QImage image = original;
+            const QRect drawn = XorDraw(image, c.shape, c.a, c.b, penWidth, 0xFFFFFFFF);
+            const QRegion region = ExpectSameDrawWithRegion(original, image, drawn, c.shape, c.a,
+                                                            c.b, penWidth, 0xFFFFFFFF);
+            // Half the box is a loose limit: it leaves open how many rows share one box.
+            EXPECT_LT(2 * PixelCount(region), qint64(drawn.width()) * drawn.height());
+        }
+}
+
 TEST(XorDraw, CircleTogglesThePixelsWithinHalfThePenOfIt) {
     // Pixels are points at their coordinates: a pixel is on the outline when its distance
     // from the circle is at most half the pen's width.
